When `bands` looks at a button much wider than its label, the fill left beside the label can be reported as a band of its own. The button then comes back as several bands: the rows above the label, the pieces beside it and the rows below. A test that looks for buttons sees fragments with the wrong bounds. Such a button, or a row of them, should come back as one band with full-height shapes, within the row distance that already applies to joining. Separate buttons stacked closely must stay separate, and shapes outside the row must not disappear.

`bands` already treats a label as something that splits a row of buttons in two. `sameRow` decides whether two bands belong together: they need the same number of shapes, at most 24 rows from the first band's bottom to the second's top, and shape edges within 8 pixels. `add` asks that question only about `found.back()`, the band stored most recently. That is enough when the label rows yield no band, because the rows above the label are then still the last entry when the rows below arrive.

It is not enough for a wide button with a short label. The fill to the left and right of the text can be wide enough to count as runs and steady enough over several rows to become a band. That band is then stored between the two halves, and `add` compares the lower half with the pieces instead of the upper half. The shape counts or edges differ, so `sameRow` returns false and the lower half is pushed as a further band.

Take one button from x = 10 to x = 209, with a minimum width of 24 and a minimum height of 5. Rows 100 to 107 are full, rows 108 to 119 hold fill at 10 to 79 and at 140 to 209, and rows 120 to 127 are full again. Today the result is three bands, with one, two and one shapes. After the change, the lower half skips the two-shape band and reaches the upper one. The distance is 120 - 107 = 13, which is within 24, so the result is one band from row 100 to row 127 with a single shape from 10 to 209.

I let `add` walk backwards through `found` and join with the nearest band that passes `sameRow`, dropping whatever lies between. A simpler idea is to raise the minimum width so that the pieces never qualify, but that also hides small buttons, and the right value depends on the label. Loosening `sameRow` to accept different shape counts is worse, because it would join rows that have nothing to do with each other. Walking back keeps the definition of a row as it is and changes only which earlier band may be its upper half.

Dropping bands needs proof that they are only leftovers of the same buttons. The first condition is that every shape in between lies horizontally inside one of the upper band's shapes, give or take the 8 pixels that `sameRow` uses for edges. If a small button at 300 to 340 appears in the rows between, it lies outside the shape from 10 to 209, so nothing is joined across it and it stays in the result.

The second condition separates a label from a gap. Suppose a wide button ends at row 107, two half-width buttons fill rows 112 to 117 underneath it, and another wide button starts at row 122. The distance is 15 rows and the half-width shapes lie inside the wide one, so the first condition alone would merge three separate rows. I therefore also require the fill to continue down the left and right edge of each shape in every row between. Row 108 is background at x = 10, so the three bands stay as they are today. For the edge columns I take the inner of the two ends, since the halves may differ by a few pixels.

When the matching band is the last one stored, there is nothing to drop, and I keep the present join without the extra checks. Bands that are split only by rows without a band of their own therefore combine exactly as before. Callers do notice the new case: they get fewer bands, and a shape that covers the whole button. The acceptance tests loop over these bands to find buttons in panels, and full bounds probably suit them better, though any code that relies on a band's position in the result should be checked.

A test should paint small pictures and pin down the three examples: the wide button with pieces beside its label gives one band, the closely stacked buttons give three, and the foreign shape between two matching halves survives. A left-aligned label is worth adding, because it leaves a single piece on the right. The shape count then matches, but the left edge is too far away, so the walk back has to pass over that piece as well.

@@ -2,12 +2,14 @@
  * Answers colour questions about a captured picture by comparing each channel of a pixel with a
  * target colour. count, warningSign and lightText all reduce to countWhere, which clips the area
  * to the picture first. bands scans the picture row by row for runs of the fill colours, grows a
- * band while consecutive rows repeat the same runs, and joins bands that a label splits apart.
+ * band while consecutive rows repeat the same runs, and joins bands that a label splits apart,
+ * together with the pieces of fill left beside that label.
  */
 #include "acceptance/ScreenImage.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -121,7 +123,8 @@
     // A label cuts a row of buttons into the rows above and below it: one band again.
     const auto sameRow = [](const Band& a, const Band& b) {
         // Two bands join only with the same number of shapes, at most 24 rows from the first
-        // band's bottom to the second's top, and shape edges within 8 pixels.
+        // band's bottom to the second's top, and shape edges within 8 pixels. Bands found between
+        // the two are judged by onlyPieces.
         if (a.shapes.size() != b.shapes.size() || b.top - a.bottom > 24) {
             return false;
         }
@@ -133,18 +136,50 @@
         }
         return true;
     };
+    // A button much wider than its label keeps fill beside the text, and those pieces can form
+    // bands of their own between the rows above and below the label.
+    const auto onlyPieces = [&](size_t upper, const Band& lower) {
+        const std::vector<QRect>& outer = found[upper].shapes;
+        for (size_t i = upper + 1; i < found.size(); ++i) {
+            for (const QRect& piece : found[i].shapes) {
+                // A shape that reaches outside the row is no piece of it and must not be lost.
+                if (std::none_of(outer.begin(), outer.end(), [&](const QRect& shape) {
+                        return piece.left() >= shape.left() - 8 && piece.right() <= shape.right() + 8;
+                    })) {
+                    return false;
+                }
+            }
+        }
+        // Beside a label the fill goes on down both edges of a button. Separate buttons stacked
+        // closely have a gap there.
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const int left = std::max(outer[i].left(), lower.shapes[i].left());
+            const int right = std::min(outer[i].right(), lower.shapes[i].right());
+            for (int y = found[upper].bottom + 1; y < lower.top; ++y) {
+                if (!filled(image_.pixel(left, y)) || !filled(image_.pixel(right, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     const auto add = [&](Band band) {
-        if (!found.empty() && sameRow(found.back(), band)) {
-            Band& previousBand = found.back();
+        for (size_t upper = found.size(); upper-- > 0;) {
+            const bool last = upper + 1 == found.size();
+            if (!sameRow(found[upper], band) || (!last && !onlyPieces(upper, band))) {
+                continue;
+            }
+            found.resize(upper + 1);
+            Band& previousBand = found[upper];
             previousBand.bottom = band.bottom;
             for (size_t i = 0; i < band.shapes.size(); ++i) {
                 // Joining keeps the outer bounds of each pair of shapes, so the button's rows
                 // above and below its label become one rectangle.
                 previousBand.shapes[i] = previousBand.shapes[i].united(band.shapes[i]);
             }
-        } else {
-            found.push_back(band);
-        }
+            return;
+        }
+        found.push_back(band);
     };
     const auto close = [&](int bottom) {
         // An empty previous means the rows since top held no runs. With the default minimumHeight
